GetObvProb can return a cached score that does not belong to the frame asked for. This happens when a frame is prepared again with another model's tables, and at frame 65535 for a state not yet scored. It should return the score from the rows last prepared, since decoding ranks states by it.

GetObvProb keeps one CacheEntry per state and returns its score whenever e.frame equals the requested frame. That comparison is the only test of validity, and it goes wrong in two ways. PrepareFrames replaces the look-up rows of a frame but leaves stateCache_ alone, so a score computed from the old rows still matches. ClearStateCache also marks an empty entry with frame 65535 and score 0, on the assumption that no utterance gets that far. Frame numbers keep counting until a reset, so at 10 ms per frame a long stream reaches 65535 after about eleven minutes.

Take a state that scores -1200 at frame 10, after which model is pointed at other tables and PrepareFrames(10, 1) runs again. If the new tables give -900, the present code still answers -1200, because the entry says frame 10. With the entry dropped during preparation, the comparison fails and the answer is -900. For the second case, a state with an empty entry asked at frame 65535 gets 0 with no computation. With -1 as the marker, 65535 does not match and the state is really scored.

I drop only the entries whose frame lies in the prepared range. Calling ClearStateCache from PrepareFrames would be shorter, but it would also discard scores of frames whose rows have not changed, and they would be computed again for no gain. The scan covers one small entry per state in each call, which should be modest next to quantising and copying the rows. For the marker, a larger positive number would only postpone the collision, whereas GetObvProb refuses negative frames before the lookup, so -1 can never be a valid request.

A test should prepare a frame, score a state, change the tables, prepare the frame again and expect the new score. It should also check that a cached score for a frame outside the range survives without scoreComputations rising, and that a fresh state at frame 65535 agrees with ObvScore.

@@ -486,9 +486,12 @@
     return best;
 }
 
+// Marks a cache entry without a score. It is negative because frame numbers run on until Reset,
+// so a long stream can reach any positive value.
+constexpr int kNoFrame = -1;
+
 void OBVSEQ::ClearStateCache() {
-    // 65535 is a frame no utterance reaches.
-    stateCache_.assign(HMM_TOTALSTATENUM, CacheEntry{65535, 0});
+    stateCache_.assign(HMM_TOTALSTATENUM, CacheEntry{kNoFrame, 0});
 }
 
 // Quantises each projected value and copies the matching row of gauss, so that scoring a state
@@ -498,6 +501,11 @@
     if (!model || !proj_ || first < 0 || count < 0 || first + count > maxFrame) {
         ReportError(SERIOUS, "OBVSEQ::PrepareFrames: no model or frames not extracted");
         return false;
+    }
+    // Scores cached for these frames came from the rows replaced below, perhaps with another
+    // model's tables, so they must not be reused. Entries of other frames stay.
+    for (CacheEntry& e : stateCache_) {
+        if (e.frame >= first && e.frame < first + count) e = CacheEntry{kNoFrame, 0};
     }
     level_.resize(static_cast<std::size_t>(kRing) * kProjDim);
     rows_.resize(static_cast<std::size_t>(kRing) * kProjDim * GVQ_CBSIZE);
@@ -544,7 +552,8 @@
     if (stateCache_.empty()) ClearStateCache();
     CacheEntry& e = stateCache_[static_cast<std::size_t>(state)];
     // One entry per state holds only its latest frame, so switching between two frames recomputes
-    // each time.
+    // each time. An entry without a score holds kNoFrame, which never matches here, since negative
+    // frames were refused above.
     if (e.frame == frame) return e.score;
     ++scoreComputations;
     e = CacheEntry{frame, ObvScore(state, frame)};
